Refreshing a sub-circuit declaration loses information that does not belong to the edited instance. The new declaration comes out without the metadata the old one had. The other instances of the type lose their own metadata and end up with the edited instance's comment. Metadata of declarations and sub-circuit instances nested inside a copied circuit disappears too, as does that of a circuit copied in as a declaration.

Please make this metadata, and each re-created instance's own comment, survive. A plain copy of a circuit should still leave out that circuit's own metadata.

The root of this is that a copy of a circuit is deliberately made without the metadata of its source. The contract of the copy constructor says so: instances, nets, declarations, comments, import paths and file path come along, while metadata and the log sink do not. That is sensible for a free-standing copy. It is wrong where a copy takes over the place of an existing object, because the object it replaces may then be deleted and its metadata goes with it.

`replace_declaration` shows the loss most directly. It clones `edited` into `copy`, unlinks `old_declaration`, adds `copy`, rotates it into the old position and finally passes the old declaration to `_delete_replaced`. The position is preserved with care, but nothing reads the old declaration's metadata before it goes. Since metadata is a free store to which the core gives no meaning, the core also has no way to rebuild it later.

`reinstantiate` has the same gap for instances. It clones the declaration into `fresh`, lets `replace_component` move the connections, and then sets the old name. The instance's metadata is not transferred. The comment is worse than lost: the copying constructor of `Component` takes over the comment of its source, so the declaration carries the comment of the edited instance, and `fresh` receives that one. `replace_component` is documented as taking over connections and port ids only, so it probably does not repair this, though that should be checked.

Take a circuit that declares `Stage` with the metadata key `tags` holding `fast` and `checked`. It has an instance `s1` commented "input stage" and an instance `s2` commented "output stage", whose key `slot` holds `2`. After `refresh_declaration` on `s1`, the present code leaves `Stage` without `tags` and gives a new `s2` without `slot`. Unless `replace_component` sets the comment, that `s2` is also commented "input stage". With the change, `Stage` still has `tags` with `fast` and then `checked`, and `s2` has `slot` with `2` and the comment "output stage".

The obvious alternative is to copy metadata in the constructor itself. I reject it because it breaks the documented contract and also gives the wrong answer here. Every instance cloned from a declaration would receive the declaration's metadata, and a refreshed declaration would receive that of the edited instance rather than its own. The right source depends on the role the copy is going to play, and only the code that makes the copy knows that role. So I put the transfer into a file-local helper, `carry_metadata`, and call it where the role is known.

The helper reads the keys of the source and appends every value of each key in the order given, so a key with several values stays a list. It skips a key that the target already has. `append_clone` uses the source's own class, and a subclass of `Circuit` may carry metadata in its own `clone`. Appending blindly would then double the values, and overwriting could put older values over newer ones. A source without keys returns at once, which matters because copying a large hierarchy asks this for each sub-circuit.

For a refresh, the replacement takes the metadata of the old declaration when there is one, and otherwise that of `edited`. I considered merging both, but a key such as `slot` on `s1` describes that instance, and it should not override or extend what is recorded for the type. With no old declaration there is nothing to preserve, and the edited circuit is the only source. The transfer happens right after the clone is made, so the old declaration is certainly still alive. If the edited circuit is the old declaration itself, both choices name the same object.

Fixing the top level alone is not enough. Cloning the edited circuit copies its declarations through `_copy_declarations`, which already goes over the comments of each one but not its metadata. If `Stage` itself declares `Gate`, refreshing `Stage` strips the metadata from `Gate`. Calling the helper on each `original` and `copy` there closes this at any depth, since each nested copy runs the same function for its own declarations. It also covers `hold_own_declarations`, which copies the lent list the same way before an edit.

Sub-circuit instances inside a copied circuit need the same treatment in `_copy_instances_and_nets_of`. Their comment is already restored after the clone, and their metadata belongs beside it. I keep this in the branch that clones a `Circuit` and leave parts made by `create_component` as they are, so ordinary gates pay nothing for it.

`add_declaration_copy` brings a circuit in as a declaration, and the copy buffer uses it to take declarations along. Once nested declarations keep their metadata, it would be odd for the outermost one to lose it, so this function carries it as well. When the source is an instance, its metadata goes into the new declaration, which matches how its comment already travels. This is a visible difference for callers, as is the kept metadata after a refresh. Code that appends the same metadata to a declaration after copying it would now double the values, so callers of `append_metadata` still have to be checked for that.

In `reinstantiate` the old part is a `Component*`, so a second small helper, `keep_instance_notes`, sets the comment and carries metadata only if the part really is a `Circuit`. It runs after the name is set, when the old instance is merely unlinked and can still be read. An empty comment is carried as well: an instance without a comment should not acquire one because its neighbour was edited.

A test should refresh `s1` in the example above and check both values of `tags` in order, the `slot` key and the comment of `s2`, plus the case where `s2` has no comment. A second test should put metadata on a nested declaration and on an inner sub-circuit instance and refresh the outer type. A third should check that `add_declaration_copy` keeps the metadata of its source, and that a plain copy of a circuit still has none of that circuit's own metadata.

@@ -45,6 +45,36 @@
         return part != &circuit && part->get_parent() && !made.contains(part->get_parent());
     };
     return std::none_of(made.begin(), made.end(), lent) && holds_only_made_parts(circuit, made);
+}
+
+// Gives `to` the metadata of `from`. A copy of a circuit is made without the
+// metadata of its source, so whoever makes one that is to serve in the place
+// of a circuit carries that circuit's metadata over here. A key comes with
+// all its values, in their order; a key that `to` has already keeps the
+// values it has there.
+void carry_metadata(const Circuit& from, Circuit& to)
+{
+    const std::vector<std::string> keys = from.get_metadata_keys();
+    // A copy asks this for every sub-circuit in it: no more work without keys.
+    if (keys.empty())
+        return;
+    const std::vector<std::string> taken = to.get_metadata_keys();
+    for (const std::string& key : keys) {
+        if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        for (const std::string& value : from.get_metadata_values(key))
+            to.append_metadata(key, value);
+    }
+}
+
+// What was noted on an instance itself, not on its type, stays with the
+// instance made in its place: its comment, also an empty one, as the fresh
+// instance comes with the comment of the declaration, and its metadata.
+void keep_instance_notes(const Component& old_instance, Circuit& fresh)
+{
+    fresh.set_comment_text(old_instance.comment_text());
+    if (const auto* circuit = dynamic_cast<const Circuit*>(&old_instance))
+        carry_metadata(*circuit, fresh);
 }
 
 }
@@ -94,6 +124,9 @@
 {
     for (const Circuit* original : declarations) {
         Circuit* copy = _owned_components.append_clone(original, this, {.declaration = true});
+        // The declarations below this one get theirs in the same way, while
+        // the clone is made.
+        carry_metadata(*original, *copy);
         for (std::size_t i = 0; i < original->comment_count() && i < copy->comment_count(); ++i)
             copy->set_comment_text_at(i, original->get_comment(i)->text());
         add_declaration(copy);
@@ -119,7 +152,10 @@
             if (part)
                 part->copy_state_from(*original);
         } else if (const auto* sub = dynamic_cast<const Circuit*>(original)) {
-            part = _owned_components.append_clone(sub, this, {.maker = this});
+            Circuit* copy = _owned_components.append_clone(sub, this, {.maker = this});
+            // The metadata of the instance itself, not of its type.
+            carry_metadata(*sub, *copy);
+            part = copy;
         }
         if (!part)
             throw Error("Cannot make a copy of component '%s' in circuit '%s'.", original->get_name().c_str(),
@@ -175,7 +211,9 @@
 
 Circuit* Circuit::add_declaration_copy(const Circuit* source)
 {
-    return add_declaration(_owned_components.append_clone(source, this, {.declaration = true}));
+    Circuit* copy = _owned_components.append_clone(source, this, {.declaration = true});
+    carry_metadata(*source, *copy);
+    return add_declaration(copy);
 }
 
 void Circuit::remove_declaration(Circuit* declaration)
@@ -224,6 +262,10 @@
     // Copied while the old declaration is still in place: the edited
     // instance may read its own declarations through it.
     Circuit* copy = _owned_components.append_clone(edited, this, {.declaration = true});
+    // The contents are those of the edited circuit, but the metadata of the
+    // type stays: what the edited instance has is its own. Only a type not
+    // declared so far takes it from there.
+    carry_metadata(old_declaration ? *old_declaration : *edited, *copy);
     if (old_declaration)
         remove_declaration(old_declaration);
     add_declaration(copy);
@@ -268,5 +310,6 @@
     fresh->set_name(temporary_name);
     replace_component(old_instance, fresh);
     fresh->set_name(old_instance->get_name());
+    keep_instance_notes(*old_instance, *fresh);
     return fresh;
 }
